The class deletion test of the object-interface build notes only which class objects are destroyed and in what order. It cannot tell an object destroyed by the engine, with its handle cleared, from one that the client deleted. The objects of nodes that live in a class are not covered, and neither is the freeing of a node record that has no object. Please cover these cases, and check in the existing node test that uncompiling destroys no node object and that the parent survives its child. A mistake here means a double free or a lost object.

The object interface ties each C++ object to one engine record, and either side can start the destruction. If the client deletes the object, the object still holds its handle and frees the record. If the engine frees the record, the release hook has to clear the handle before it destroys the object, because otherwise the destructor would try to free the same record again. The opening comment names this clearing as one of the things the file tests, so the tests should observe it for as many kinds of record as they can.

The node test already does. After `bx_node_delete(b_record)` it asks `destroyed_once(2, true)`, so it checks the cleared handle as well as the destruction. The class test is weaker. Its local `counted_class` pushes only `id_` into `classes_destroyed`, and both expectations compare lists of ids. Whether `handle_` was null when the destructor ran is never recorded.

The present lines give `{13}` after `delete alone` and `{13, 12, 11, 10}` after `delete collection`. Suppose the class hook stopped clearing the handle. The destructor of class 12 would still push 12, in the same position, and both comparisons would still hold. The fault would then show only as a second free inside the library, which a plain run may survive unnoticed.

With the new lines, the same destructor stores the id together with `handle_ == nullptr`. For class 13 the record is `{13, false}`, because the client deletes that object and the derived destructor runs before the base destructor touches the record. For class 12 it is `{12, true}`, because the collection frees the record and the hook clears the handle first. A hook that forgot to clear it would leave `{12, false}`, and `destroyed_once(12, true)` would fail in any build, with or without sanitizers.

The `destroyed` vector and the `destroyed_once` helper already express this question, so I reuse them instead of giving the class test a second vector of pairs. That means moving `counted_class` out of the test body to namespace scope, where a second test can use it too. `handle_` is a protected member of `NetworkModel`, which `Class` derives from, so the derived destructor can read it directly.

The order check must not get lost on the way. The class test exists to show that a container goes before the classes it holds, and a set of yes-or-no questions cannot show that. I therefore add a small `destroyed_ids` helper that returns the ids in the order of destruction, and both comparisons keep their expected values. The only counted objects in that test are the four classes; its `InstanceNode` objects are not counted, so the lists stay exactly as they were.

The second gap is the nodes inside a class. The interface promises that nodes belong to their records and that the engine destroys the object when it frees the record. A class is a home for nodes just as a domain is, yet the class test puts only uncounted instance nodes into its classes. If the class path skipped the node hook, the node objects would leak and the present expectations would not notice.

The new test uses two classes to cover both ways in. Class 22 holds the linked nodes 23 and 24, and the client deletes its object. The expected records are 22 with its handle still set, and 23 and 24 with theirs cleared, because the client deletes only the class and the engine frees the nodes. Class 20 with node 21 stays until the collection is deleted, and then both go with cleared handles. I check the sizes 3 and 5 so that an extra destruction, or an early one of the kept class, also fails.

I do not assert an order between a class and its nodes when the collection goes. Nothing I know of the interface promises whether the engine releases the nodes before or after the class object, so a test that fixed it would pin an accident. The order among the classes is different, since a class may go only once nothing instantiates it.

The third gap is a node record without an object. Objects are made on first need, so a network read from a file probably has many nodes whose user-data slot is empty, and the hook has to cope with that. The new test makes a child through `bx_domain_new_node`, links it below the counted node 30 and frees it through `bx_node_delete`. Nothing may have been destroyed at that point. It then makes another such node and deletes the domain, which must destroy object 30 and no other counted object.

The link in that test is deliberate. Freeing the child has to detach it from a parent that does have an object, and that is the likeliest place for the wrong object to be reached. Checking that `destroyed` is empty directly after the deletion separates this case from the later destruction by the domain, where 30 is expected with a cleared handle.

Two checks sharpen the existing node test for the same reason. `domain->uncompile()` is there to destroy the tree and clique objects, and an empty `destroyed` afterwards shows that it leaves the node objects alone. After b is freed, the size of 1 shows that no second counted object went, but not that the domain still leads to a. Comparing `getNodes()` with a list holding just a shows that the record is still there and still gives the same object.

I considered counting table and model objects in the same way. That would mean deriving from `Table` and `Model`, and I would first have to check that both have virtual destructors and are meant to be derived from. Nodes and classes are already derived from in these tests, so I stay with them. Everything here is test code and no behaviour of the library changes. The opening comment gains the domain and class cases, so that it still says what the file covers.

@@ -1,7 +1,8 @@
 // tests/variants/objapi_test.cpp: what the object-interface build of the
 // engine does differently: the error table without the jni row, and the
 // release hooks that destroy the object kept in a record's user-data slot,
-// clearing its handle first, when the engine frees the record.
+// clearing its handle first, when the engine frees the record: a node alone,
+// a domain with its nodes, or a class with its nodes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,23 @@
     int id_;
 };
 
+class counted_class : public BXAPI::Class {
+public:
+    counted_class(int id, BXAPI::ClassCollection* collection) : Class(collection), id_(id) {}
+    ~counted_class() override { destroyed.push_back({id_, handle_ == nullptr}); }
+
+private:
+    int id_;
+};
+
+// The ids of the destroyed objects, in the order of their destruction.
+std::vector<int> destroyed_ids()
+{
+    std::vector<int> ids;
+    for (const destroyed_object& object : destroyed) ids.push_back(object.id);
+    return ids;
+}
+
 bool destroyed_once(int id, bool handle_cleared)
 {
     int count = 0;
@@ -47,6 +65,26 @@
     EXPECT_STREQ("no_such_error", bx_error_name(static_cast<bx_error_t>(45)));
     EXPECT_STREQ("No such error.", bx_error_description(static_cast<bx_error_t>(45)));
     EXPECT_STREQ("no_such_error", bx_error_name(static_cast<bx_error_t>(41)));
+}
+
+// A record that no object was asked for has an empty slot: freeing it, alone
+// or with its domain, destroys no object of another record.
+TEST(ObjectInterfaceBuild, FreeingRecordsWithoutObjectsDestroysNoOtherObject)
+{
+    destroyed.clear();
+    auto* domain = new BXAPI::Domain;
+    auto* parent = new counted_node(30, domain);
+    bx_domain_t domain_record = BXAPI::LinkAccess::handle(domain);
+    bx_node_t child = bx_domain_new_node(domain_record, bx_node_category_chance, bx_node_kind_discrete);
+    ASSERT_NE(nullptr, child);
+    ASSERT_EQ(0, bx_node_add_parent(child, BXAPI::LinkAccess::handle(parent)));
+    ASSERT_EQ(0, bx_node_delete(child));
+    EXPECT_TRUE(destroyed.empty());
+
+    ASSERT_NE(nullptr, bx_domain_new_node(domain_record, bx_node_category_chance, bx_node_kind_discrete));
+    delete domain;
+    EXPECT_EQ(std::vector<int>{30}, destroyed_ids());
+    EXPECT_TRUE(destroyed_once(30, true));
 }
 
 // The hooks clear each slot's object handle before destroying it: the
@@ -72,6 +110,7 @@
     ASSERT_EQ(size_t{1}, trees.size());
     EXPECT_EQ(trees[0], b->getJunctionTree());
     domain->uncompile();  // destroys the tree and clique objects
+    EXPECT_TRUE(destroyed.empty());  // but no node object
     EXPECT_EQ(nullptr, bx_node_get_junction_tree(b_record));
     auto* model = new BXAPI::Model(b, {a});
     EXPECT_EQ(model, BXAPI::IBexil::convertModel(bx_node_get_model(b_record)));
@@ -80,6 +119,7 @@
     ASSERT_EQ(0, bx_node_delete(b_record));
     EXPECT_TRUE(destroyed_once(2, true));
     EXPECT_EQ(size_t{1}, destroyed.size());
+    EXPECT_EQ(std::vector<BXAPI::Node*>{a}, domain->getNodes());
 
     // Deleting an object deletes its node; deleting the domain destroys the
     // objects left.
@@ -97,16 +137,7 @@
 // instantiates it, so a container goes before the classes it holds.
 TEST(ObjectInterfaceBuild, ClassDeletionDestroysTheClassObjectsInHierarchyOrder)
 {
-    static std::vector<int> classes_destroyed;
-    class counted_class : public BXAPI::Class {
-    public:
-        counted_class(int id, BXAPI::ClassCollection* collection) : Class(collection), id_(id) {}
-        ~counted_class() override { classes_destroyed.push_back(id_); }
-
-    private:
-        int id_;
-    };
-    classes_destroyed.clear();
+    destroyed.clear();
     auto* collection = new BXAPI::ClassCollection;
     auto* part = new counted_class(10, collection);
     auto* middle = new counted_class(11, collection);
@@ -117,9 +148,35 @@
     new BXAPI::InstanceNode(outer, part);
 
     delete alone;
-    EXPECT_EQ(std::vector<int>{13}, classes_destroyed);
+    EXPECT_EQ(std::vector<int>{13}, destroyed_ids());
+    EXPECT_TRUE(destroyed_once(13, false));
     delete collection;
-    EXPECT_EQ((std::vector<int>{13, 12, 11, 10}), classes_destroyed);
+    EXPECT_EQ((std::vector<int>{13, 12, 11, 10}), destroyed_ids());
+    for (int id : {10, 11, 12}) EXPECT_TRUE(destroyed_once(id, true)) << id;
+}
+
+// The nodes of a class go with its record: whoever deletes the class, the
+// engine frees the nodes, and their objects find their handles cleared.
+TEST(ObjectInterfaceBuild, ClassDeletionDestroysTheNodeObjectsWithClearedHandles)
+{
+    destroyed.clear();
+    auto* collection = new BXAPI::ClassCollection;
+    auto* kept = new counted_class(20, collection);
+    new counted_node(21, kept);
+    auto* removed = new counted_class(22, collection);
+    auto* parent = new counted_node(23, removed);
+    auto* child = new counted_node(24, removed);
+    child->addParent(parent);
+
+    delete removed;
+    EXPECT_TRUE(destroyed_once(22, false));
+    EXPECT_TRUE(destroyed_once(23, true));
+    EXPECT_TRUE(destroyed_once(24, true));
+    EXPECT_EQ(size_t{3}, destroyed.size());
+    delete collection;
+    EXPECT_TRUE(destroyed_once(20, true));
+    EXPECT_TRUE(destroyed_once(21, true));
+    EXPECT_EQ(size_t{5}, destroyed.size());
 }
 
 }  // namespace
